Toggling full screen with F11 ignores where the player has put the window. Going full screen always uses the primary monitor, even when the window sits on another one. Coming back always gives an 800x600 window centred by the primary monitor's size, so a resized or moved window is lost after one round trip. Full screen should cover the monitor that shows most of the window, and leaving it should bring back the earlier position and size. If that position is no longer on any monitor, the window should still reappear somewhere visible. A game started in full screen keeps 800x600 as its windowed size.

window_toggle_fullscreen begins by asking for glfwGetPrimaryMonitor and its video mode, and both branches work from that one answer. Entering full screen passes the primary monitor to glfwSetWindowMonitor. Leaving passes a fixed 800 by 600, centred with the primary mode's width and height. Neither branch reads the window's own position or size, and that is the whole cause of the problem.

Take two monitors of 1920x1080, the primary at 0, 0 and the second at 1920, 0, with a 1280x720 window at 2100, 150. Under the present lines F11 fills the primary monitor, although the window is entirely on the second. Pressing F11 again puts an 800x600 window at 560, 240 on the primary. The player has lost the monitor, the position and the size in two key presses.

The information needed exists only at the moment of entering full screen. Once glfwSetWindowMonitor has run, the window's position and size describe the full-screen window. So I read glfwGetWindowPos and glfwGetWindowSize first, and keep them in a file-local record until the window comes back. GLFW takes a windowed placement in the same content-area coordinates that these two calls report, so the values can go back without any conversion for borders.

The settings look like a ready-made place for the size, but they do not work for this. The comment in the function says that the new size reaches the settings through on_framebuffer_size, which means that xres and yres follow the full-screen size as soon as the toggle takes effect. They also hold no position, and framebuffer pixels need not equal screen coordinates. A separate record avoids all three problems and adds no key to the saved configuration.

Another option is to track the placement continuously with position and size callbacks. That would need two more callbacks, and each of them would have to decide whether the reported values belong to a windowed or a full-screen state, while the order of those reports may differ between platforms. Reading once, just before the switch, gives the same answer with less to go wrong.

For the monitor, GLFW reports one only when the window is already full screen, so a windowed one has to be located by geometry. I compare the window's rectangle with each monitor's rectangle and take the largest shared area. The area matters more than the top-left corner. A 1280-wide window at x 1500 has its corner on the primary monitor, but it shows 420 columns there and 860 on the second, and a player would expect the second one to fill.

With the first example the shared width on the primary is 1920 minus 2100, which is negative and counts as no area. On the second monitor it is 1280 by 720, or 921600. The second monitor is therefore chosen, and the next toggle passes 2100, 150, 1280 and 720 back to glfwSetWindowMonitor. The area is computed as a long long, so a very large desktop cannot overflow the product. On an exact tie the earlier monitor in GLFW's list wins, and GLFW puts the primary first.

A window can also lie outside every monitor, for example after the desktop layout has changed. Then no shared area is positive and the search returns null. In that case I fall back to glfwGetPrimaryMonitor, which is what happens today for any window. If there is no primary monitor or its mode is unknown, the function still returns without doing anything, and the record is written only after that check. A failed toggle therefore leaves the stored placement as it was.

Coming back needs a similar check, because monitors can be rearranged while the game is full screen. Suppose the second monitor from the example now sits to the left, at -1920, 0. The stored position 2100, 150 is then on no monitor, and restoring it would produce a window that nobody can see. The function keeps the stored size, cut to the monitor if necessary, and centres it on the monitor being left, which here gives -1600, 180.

A start in full screen has no earlier windowed placement at all. For that case I keep 800x600 and give the two numbers names. The centring now starts from the origin of the monitor that the window covers, not from 0, 0. For a primary monitor at 0, 0 with a mode of 1920x1080 the result is still 560, 240, so an ordinary single-monitor start in full screen behaves as it does now. A width of 0 in the record marks the missing placement, so no separate flag is needed.

A partly visible placement is restored exactly as it was. If the player has pushed the window half off the edge, that was a choice, and moving it would be the same kind of interference that this work removes. A maximised window comes back with the position and size that GLFW reports for it, which is much closer to what the player had than a small centred window. I do not try to infer anything beyond those values.

The record has to be cleared in window_terminate, next to the line that sets window.handle to null. The benches open windows through window_open, and a process could open a second one after the first is closed. Without the reset, a second window that starts in full screen would return to the placement of a window that no longer exists. Clearing it there makes it follow the same lifetime as the handle.

For callers nothing changes in form. window_toggle_fullscreen keeps its signature, still returns at once when there is no handle, and still sets settings.fullscreen to 1 or 0 after the switch. One visible consequence is that, after leaving full screen, the size that reaches the settings is the restored one and no longer 800x600. That seems right to me, because it is the size that the player actually uses.

The toggle itself needs a real window, so headless tests can probably pin only that calling it without a handle changes nothing. On a machine with a display, a test should move and resize the window, toggle twice and compare position and size, allowing for window managers that adjust placements. Worth checking by hand are a second monitor, a window across two monitors, a rearranged layout and a start in full screen. The overlap calculation is plain integer arithmetic, so the examples above can be verified on paper.

@@ -5,7 +5,8 @@
  * directly. A screenshot key only sets a flag: window_swap reads the frame, a thread encodes it,
  * and window_poll announces the outcome. window_open comes first, because it sets glfw_ready and
  * window.handle, which most GLFW calls here depend on. Frame time enters two accumulators, and the
- * step functions take it out in ticks.
+ * step functions take it out in ticks. Full screen covers the monitor that shows most of the
+ * window, and the windowed placement is kept meanwhile so that leaving full screen restores it.
  */
 #include "window.h"
 
@@ -13,6 +14,7 @@
 #include <GLFW/glfw3.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -60,6 +62,16 @@
 char joystick_name[64];
 // The state applied last; window_gamepad_apply finds presses and releases by comparing against it.
 GLFWgamepadstate gamepad_previous;
+
+// Position and size in screen coordinates; for a window, those of its content area.
+struct ScreenRect {
+    int x, y, width, height;
+};
+// The windowed size after a start in full screen, when there is no earlier placement.
+constexpr int WINDOWED_WIDTH = 800;
+constexpr int WINDOWED_HEIGHT = 600;
+// Where the window was when it last went full screen. A width of 0 means that none is known.
+ScreenRect windowed_placement;
 
 // An unknown action gives -1, which keys() treats as neither press nor release, so action_state
 // stays as it is.
@@ -306,6 +318,61 @@
 // Narrowing to float coarsens the clock as it runs: after an hour it moves in steps of about a
 // quarter of a millisecond.
 float glfw_seconds() { return (float)glfwGetTime(); }
+
+ScreenRect window_rect() {
+    ScreenRect r = {};
+    glfwGetWindowPos(window.handle, &r.x, &r.y);
+    glfwGetWindowSize(window.handle, &r.width, &r.height);
+    return r;
+}
+
+// The area a monitor covers in its current video mode; empty when the mode is unknown.
+ScreenRect monitor_rect(GLFWmonitor* monitor) {
+    ScreenRect r = {};
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    r.width = mode->width;
+    r.height = mode->height;
+    return r;
+}
+
+// 0 when the two do not meet.
+long long overlap_area(const ScreenRect& a, const ScreenRect& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of r, or null when none shows any of it. GLFW lists the
+// primary monitor first, so it wins a tie.
+GLFWmonitor* monitor_showing(const ScreenRect& r) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long best_area = 0;
+    for (int i = 0; i < count; i++) {
+        const long long area = overlap_area(r, monitor_rect(monitors[i]));
+        if (area <= best_area) continue;
+        best = monitors[i];
+        best_area = area;
+    }
+    return best;
+}
+
+ScreenRect centred_on(const ScreenRect& m, int width, int height) {
+    return {m.x + (m.width - width) / 2, m.y + (m.height - height) / 2, width, height};
+}
+
+// The placement for leaving full screen on the given monitor.
+ScreenRect placement_to_restore(GLFWmonitor* monitor) {
+    const ScreenRect m = monitor_rect(monitor);
+    const ScreenRect& p = windowed_placement;
+    if (p.width <= 0 || p.height <= 0) return centred_on(m, WINDOWED_WIDTH, WINDOWED_HEIGHT);
+    // The monitors may have been rearranged meanwhile, which can leave the old position on none.
+    if (!monitor_showing(p)) return centred_on(m, std::min(p.width, m.width), std::min(p.height, m.height));
+    return p;
+}
 
 }  // namespace
 
@@ -490,6 +557,8 @@
     glfwTerminate();
     glfw_ready = false;
     window.handle = nullptr;
+    // A window opened later must not return to the placement of this one.
+    windowed_placement = {};
     // glfw_seconds must not be the clock source once GLFW is shut down.
     clock_set_source(nullptr);
 }
@@ -555,17 +624,23 @@
 
 void window_toggle_fullscreen() {
     if (!window.handle) return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
     // GLFW reports a monitor only for a fullscreen window, so null means windowed. The new size
     // reaches the settings through on_framebuffer_size.
-    if (!glfwGetWindowMonitor(window.handle)) {
+    GLFWmonitor* covered = glfwGetWindowMonitor(window.handle);
+    if (!covered) {
+        // Read before the switch: afterwards GLFW reports the fullscreen position and size.
+        const ScreenRect placement = window_rect();
+        GLFWmonitor* monitor = monitor_showing(placement);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        windowed_placement = placement;
         glfwSetWindowMonitor(window.handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         settings.fullscreen = 1;
     } else {
-        glfwSetWindowMonitor(window.handle, nullptr, (mode->width - 800) / 2, (mode->height - 600) / 2, 800,
-                             600, 0);
+        if (!glfwGetVideoMode(covered)) return;
+        const ScreenRect p = placement_to_restore(covered);
+        glfwSetWindowMonitor(window.handle, nullptr, p.x, p.y, p.width, p.height, 0);
         settings.fullscreen = 0;
     }
 }
